Two of the drive tests ignore failures while they make their folders, files and symbolic link. A failed step can then let a check that expects false pass for the wrong reason, or look like a fault in the platform code. Such a failure should be reported where it happens and end the test.

The setup calls `::mkdir` and `::symlink` and drops their results, and it writes small files through temporary `std::ofstream` objects whose state nobody looks at. This matters most for the `PathInside` checks that expect false. `PathInside` is meant for paths that exist, and the check on `/Inst/none.avi` expects false for a file that was never made. A missing path and a path outside the folder therefore give the same answer.

Take `::symlink` returning -1. At present the value is lost, `/Inst/link.avi` does not exist, and the check that a link leading out of `/Inst` is rejected still passes, although no link was tested. With `ASSERT_EQ(..., 0)` the test reports -1 against 0 at the `::symlink` call and stops. Likewise, if making `/Inst2` fails, the check on a folder whose name only starts like `/Inst` passes today on a file that is not there. With the result checked, the test ends before reaching that check.

I use `ASSERT_` rather than `EXPECT_`, because the checks after a failed setup step say nothing useful. In the test that calls `SetTestDrives`, the assertions stand before that call. An early return there leaves no test drives behind for later tests, and `TempDir` still removes its folder in its destructor. Asking `FileExists` whether the files were made would also be possible, but that would judge the setup by the same platform layer that is under test, so I check the system calls and the streams directly.

A stream needs slightly more care than a return code. One byte normally sits in the buffer, so a full disk might show only when the temporary is destroyed, too late to be noticed. I therefore add `std::flush` before asking for `good()`, which covers both a failed open and a failed write. When setup succeeds, the folders, the file contents and the existing expectations are the same as before, so no new test case is needed.

@@ -88,8 +88,10 @@
 
 TEST(Drives, TestTableAndDriveRootsInNames) {
   TempDir dir;
-  ::mkdir((dir.path + "/Disc").c_str(), 0755);
-  std::ofstream(dir.path + "/Disc/MORVANEL.BMX") << "x";
+  // Setup that fails must stop the test here, before the test drives are set, since they would
+  // outlast it. The flush makes a failed write show in the stream's state.
+  ASSERT_EQ(::mkdir((dir.path + "/Disc").c_str(), 0755), 0);
+  ASSERT_TRUE((std::ofstream(dir.path + "/Disc/MORVANEL.BMX") << "x" << std::flush).good());
   SetTestDrives({{'E', dir.path + "/Disc", DriveType::CdRom}, {'C', dir.path, DriveType::Fixed}});
   // Bit 0 stands for A, so C is bit 2 and E is bit 4: 4 + 16 = 20.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
@@ -110,10 +112,12 @@
 
 TEST(Drives, RealPathsAndInsideTests) {
   TempDir dir;
-  ::mkdir((dir.path + "/Inst").c_str(), 0755);
-  std::ofstream(dir.path + "/Inst/m.avi") << "x";
-  std::ofstream(dir.path + "/out.avi") << "x";
-  ::symlink((dir.path + "/out.avi").c_str(), (dir.path + "/Inst/link.avi").c_str());
+  // PathInside is false for a missing path too, so a check that expects false would pass without
+  // testing anything if its file, folder or link had not been made.
+  ASSERT_EQ(::mkdir((dir.path + "/Inst").c_str(), 0755), 0);
+  ASSERT_TRUE((std::ofstream(dir.path + "/Inst/m.avi") << "x" << std::flush).good());
+  ASSERT_TRUE((std::ofstream(dir.path + "/out.avi") << "x" << std::flush).good());
+  ASSERT_EQ(::symlink((dir.path + "/out.avi").c_str(), (dir.path + "/Inst/link.avi").c_str()), 0);
   EXPECT_TRUE(PathInside(dir.path + "/Inst/M.AVI", dir.path + "/inst\\"));
   // The text starts with the folder's name, but the dots lead out of it, so a plain prefix
   // comparison would wrongly pass.
@@ -121,8 +125,8 @@
   EXPECT_FALSE(PathInside(dir.path + "/Inst/link.avi", dir.path + "/Inst"));
   EXPECT_FALSE(PathInside(dir.path + "/Inst/none.avi", dir.path + "/Inst"));
   // A folder whose name only starts like the install folder is not inside it.
-  ::mkdir((dir.path + "/Inst2").c_str(), 0755);
-  std::ofstream(dir.path + "/Inst2/m.avi") << "x";
+  ASSERT_EQ(::mkdir((dir.path + "/Inst2").c_str(), 0755), 0);
+  ASSERT_TRUE((std::ofstream(dir.path + "/Inst2/m.avi") << "x" << std::flush).good());
   EXPECT_FALSE(PathInside(dir.path + "/Inst2/m.avi", dir.path + "/Inst"));
   EXPECT_EQ(RealPath(dir.path + "/missing"), "");
 }
